The download progress dialog says too little about its rows. A running row shows a percentage, but not how much longer the download may take. When a row fails, the reason appears only in a toast, so with several printers the operator soon cannot tell which one failed or why.

While a download is making progress, its row should show a rough estimate of the time left, unless that estimate runs past the row's time limit. A row that has failed should carry its failure text in the dialog while other downloads go on. Toasts and log entries stay as they are.

A tick in StoredFileDownload ends a row as failed in four situations: the time limit has passed, the printer id is empty, no reply came, or the reply carries an error code. In each of them the present code calls endRow, shows a toast and sets running to false, then calls showRow. None of these branches writes row.file.statusText, so the row keeps its last percentage and looks like one whose printer is merely slow.

The toast does not make up for that. It carries the text for "downFailed" or the text of error_text::errorCode, but no printer name. With three printers and one failure, the operator sees a message go by and three bars, one of which has stopped moving. The row is the place that already belongs to one printer, so the reason should be there.

The running branch has a related gap. It sets running to true, stores reading.percent and does nothing else, although the poll has held a QElapsedTimer since the row started. The percentage and the row's age together are enough for an estimate of the remaining time, and nothing more has to be asked of the printer.

The display side needs no work. InsProgress takes a status text along with the percentage, and it shows that text while the percentage is below 100 and the text is not empty. Filling statusText before showRow is therefore sufficient. It also means that a row which fails after its bar has already reached 100 shows no text, and there the toast remains the only message.

For the failures I want one function instead of the same assignment in four branches. A new private member of StoredFileDownload would have to be declared in the header, which other files include. Poll is defined in this source file, and as a nested type it may use the private members of StoredFileDownload. A static Poll::fail that takes the owner, the shared poll and the reason therefore keeps the whole change local.

Poll::fail writes running and statusText first, then calls endRow, then shows the toast. The toast still follows endRow, as it does now, and its text is still the same. Two of the four branches, the time limit and the missing reply, also write to the operation log through LogsCode::successLog, while the other two do not. I leave that call in the branches, so that Poll::fail does not start logging failures that are not logged today.

For the estimate, dividing the total age by the percentage would be the shortest formula, but it is a poor one. A printer may answer 0 for a while before data moves, and that waiting time would be spread over the rest of the download. So I reckon from the first answer above 0 and keep its percentage and age in the poll as basePercent and baseAge. The rate is the percentage gained since then over the time passed since then.

As an example, let the answers be 0 at 1000 ms, 20 at 3000 ms and 45 at 8000 ms. Today the row shows these percentages with no status text. With the estimate, the first two answers still give an empty text, because the base is only being set. The third has gained 25 in 5000 ms with 55 to go, which makes 11000 ms, and the row reads "~0:11".

A percentage can also fall, for instance if a printer reports a second phase from the beginning. The old base would then give a negative gain, so a percentage below basePercent becomes the new base and the text stays empty for that answer. If the percentage stands still above the base, the gain stays the same while the time grows, so the estimate rises from one answer to the next, which is an honest picture of a stall.

The time limit needs care too. A row is ended once its age passes the scaled rowTimeLimit, so an estimate beyond that point promises something that cannot happen. With 1 percent at 3000 ms and 2 percent at 13000 ms, the formula gives 980000 ms, while a limit of 300 seconds leaves 287000 ms. In that case timeLeft returns an empty text. I compute the limit once in tick and use it both for the existing test and for the estimate, so the two cannot disagree.

The format should not need a translation key, because I cannot add one from here and a key without a text would show up as the key itself. Minutes and seconds with a leading tilde read the same in any language. Seconds are rounded up, so the text does not drop to "~0:00" while a fraction of a second is still expected. Hours are not needed, since the limit already keeps the estimate to a few minutes.

When a download is done, the row goes to 100 and its statusText has to be emptied. InsProgress would hide the text at 100 anyway, but the record in _progressList would otherwise keep an estimate for a finished download. In the failed case no such step is needed, because the reason overwrites the estimate.

The head comment says that the last row to end closes the dialog, and I keep that. The reason is therefore useful while other rows are still running, which is exactly the situation where a toast cannot be matched to a printer. For the last row, or for a batch of one, the toast does the job as it does today. Keeping the dialog open after a failure would delay the follow-up, and that is a different decision.

A test should use two printers, let one answer with an error code while the other keeps running, and check that the first row's statusText equals the toast while the second row is unaffected. A second test should feed rising percentages and check that the text is empty for the first answer above 0 and starts with "~" after a later, higher one, provided the estimate fits within the limit. Exact seconds depend on the real clock, so the test should not pin them. Falling percentages and a finished row should both leave the text empty.

@@ -5,7 +5,8 @@
  * for the progress and ends its row through endRow, and the last row to end closes the dialog and
  * starts the follow-up that reloads the list and may restart the printers. The rows, bars and
  * polls share one index, and _generation ties a poll to its dialog. Objects can vanish during an
- * await, so the coroutines check them again afterwards.
+ * await, so the coroutines check them again afterwards. The status text of a row gives a rough time
+ * left while the download makes progress, and the reason once the row has failed.
  */
 #include "device_tools/admin_tools/stored_file_download.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 
 using namespace std::chrono_literals;
 using progress_poll::Reading;
@@ -199,6 +201,18 @@
     // The timer's callback holds the poll, while the poll only watches the timer, so the two do
     // not keep each other alive.
     QPointer<progress_poll::PeriodicPoll> timer;
+    // The answer that the time left is reckoned from: its percentage, and the age of the row in
+    // milliseconds when it came. A percentage of 0 means that there is no such answer yet.
+    double basePercent = 0;
+    qint64 baseAge = 0;
+
+    // The status text of a running row that has just reported percent: the estimated time left, or
+    // the empty text while there is no sensible estimate. limit is the age in milliseconds at
+    // which the row is ended.
+    QString timeLeft(double percent, qint64 limit);
+    // Ends the row of the poll as failed: the reason goes into the row and into a toast. The
+    // caller redraws the row.
+    static void fail(StoredFileDownload &owner, const std::shared_ptr<Poll> &poll, const QString &reason);
 };
 
 namespace {
@@ -219,6 +233,14 @@
     }
 };
 
+// "~1:05" for 64.2 seconds: digits only, so the text needs no translation. Rounded up, so that
+// "~0:00" does not appear while a part of a second is still expected.
+QString clockText(double milliseconds)
+{
+    const qint64 seconds = qint64(std::ceil(milliseconds / 1000));
+    return QStringLiteral("~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A free coroutine keeps its own copies of the pointer and the id, which a coroutine lambda would
 // lose together with its captures. A vanished owner gives empty codes, which count as a failure.
 QCoro::Task<SinglePrinterTaskResult> downOne(QPointer<StoredFileDownload> owner, qint64 id)
@@ -229,6 +251,40 @@
 }
 
 } // namespace
+
+QString StoredFileDownload::Poll::timeLeft(double percent, qint64 limit)
+{
+    const qint64 age = since.elapsed();
+    // The time a printer spends at 0 says nothing about its speed, so the first answer above 0 is
+    // the base. A percentage that falls back starts a new base.
+    if (basePercent <= 0 || percent < basePercent) {
+        basePercent = percent;
+        baseAge = age;
+        return QString();
+    }
+    const double gained = percent - basePercent;
+    const double rest = 100 - percent;
+    if (!(gained > 0) || rest <= 0)
+        return QString();
+    // While the percentage stands still, the estimate grows with each answer.
+    const double left = double(age - baseAge) * rest / gained;
+    // The row is ended at the limit, so a longer estimate would promise an end that cannot come.
+    if (left > double(limit - age))
+        return QString();
+    return clockText(left);
+}
+
+void StoredFileDownload::Poll::fail(StoredFileDownload &owner, const std::shared_ptr<Poll> &poll,
+                                    const QString &reason)
+{
+    // The reason replaces the last estimate. It is written before endRow, so that the row is
+    // complete when the end of the last row closes the dialog.
+    Row &row = owner._progressList[poll->index];
+    row.running = false;
+    row.file.statusText = reason;
+    owner.endRow(poll);
+    ToastService::showToast(reason);
+}
 
 StoredFileDownload::StoredFileDownload(PrinterStorageManager *manager, QObject *parent)
     : QObject(parent), _manager(manager)
@@ -455,22 +511,19 @@
         co_return;
     // The limit runs from the start of the row, not from its last progress, and is tested only
     // between two questions.
-    if (poll->since.elapsed() > timing::scaled(std::chrono::milliseconds(rowTimeLimit)).count()) {
+    const qint64 limit = timing::scaled(std::chrono::milliseconds(rowTimeLimit)).count();
+    if (poll->since.elapsed() > limit) {
         LogUtils::d(QStringLiteral("stored file download: no end within the time limit, printer ") +
                     _progressList.at(poll->index).file.printerId);
-        endRow(poll);
-        ToastService::showToast(translate(QStringLiteral("downFailed")));
+        Poll::fail(*this, poll, translate(QStringLiteral("downFailed")));
         LogsCode::successLog(translate(QStringLiteral("downFailed")));
-        _progressList[poll->index].running = false;
         showRow(poll->index);
         co_return;
     }
     const QString printerId = _progressList.at(poll->index).file.printerId;
     if (printerId.isEmpty()) {
         // Nothing to ask about a printer the service does not know: the row ends as failed.
-        endRow(poll);
-        ToastService::showToast(translate(QStringLiteral("downFailed")));
-        _progressList[poll->index].running = false;
+        Poll::fail(*this, poll, translate(QStringLiteral("downFailed")));
         showRow(poll->index);
         co_return;
     }
@@ -488,14 +541,14 @@
     const Reading reading = progress_poll::read(reply);
     switch (reading.outcome) {
     case Reading::Outcome::noReply:
-        endRow(poll);
-        ToastService::showToast(translate(QStringLiteral("downFailed")));
+        Poll::fail(*this, poll, translate(QStringLiteral("downFailed")));
         LogsCode::successLog(translate(QStringLiteral("downFailed")));
-        row.running = false;
         break;
     case Reading::Outcome::done:
         row.running = false;
         row.file.progress = 100;
+        // A finished row keeps no estimate.
+        row.file.statusText = QString();
         endRow(poll);
         ToastService::showToast(translate(QStringLiteral("downSuccess")));
         break;
@@ -503,11 +556,10 @@
     case Reading::Outcome::running:
         row.running = true;
         row.file.progress = reading.percent;
+        row.file.statusText = poll->timeLeft(reading.percent, limit);
         break;
     case Reading::Outcome::failed:
-        endRow(poll);
-        ToastService::showToast(error_text::errorCode(reading.code));
-        row.running = false;
+        Poll::fail(*this, poll, error_text::errorCode(reading.code));
         break;
     }
     showRow(poll->index);
